A layout cannot set the lucky wheel's easing, although Wheel documents that it can, so tuning the spin needs a code change. Let a Wheel layout supply "curve" as evenly spaced numbers from 0 to 1. Unusable lists should leave the default easing.

The Wheel factory binds the disc, the surplus text and the three buttons, then returns. The class also has a public `curve` member of type `std::function<float(float)>`, documented as easing from 0 at 0 to 1 at 1, with smoothstep used unless the layout brings its own. The factory never assigns that member, so a "curve" key in the JSON is silently ignored and the wheel always gets the default easing.

I want the key to hold a flat list of samples spaced evenly over the input range and joined by straight lines. Time and value pairs would be more flexible, but they need ordering and duplicate checks that a short easing does not justify. The value is plain data with no path in it, so it can be read immediately like the sprite names, without going through `ctx.Defer`. The function captures its own copy of the samples, so it does not depend on the JSON staying alive, and a memberwise copy of the panel carries the easing along.

The documented end points matter, because a curve that ends at 0.9 would probably leave the disc short of its reward. I therefore accept a list only if it has at least two entries, holds only numbers, starts at 0 and ends at 1. Otherwise `curve` stays as it is and the default applies. Inner samples may go above 1, which allows an overshoot before settling. The input is clamped to 0..1, and the segment index stops at the second-last sample, so an input of 1 does not read past the end.

With "curve" set to [0, 0.1, 0.6, 1], smoothstep still applies today and gives 0.15625 at 0.25 and 0.5 at 0.5. With the samples in use, the same inputs give 0.075 and 0.35. A test should pin those two values and both ends, and check that a missing key, [0], [0, 0.9] and a list containing a string all leave `curve` empty on a freshly built wheel. It still has to be checked that no existing wheel layout already carries a "curve" list that would now take effect.

@@ -7,7 +7,10 @@
  */
 #include "client/rewards/reward_layouts.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,25 @@
 using reward_layout::BindList;
 using reward_layout::ReadPanel;
 using reward_layout::ReadSprite;
+
+// Reads an easing given as evenly spaced samples joined by straight lines, for example
+// [0, 0.1, 0.6, 1]. A list that is not all numbers running from 0 to 1 leaves `out` untouched;
+// samples in between may overshoot.
+void ReadCurve(const json& j, const char* key, std::function<float(float)>& out) {
+  auto list = j.find(key);
+  if (list == j.end() || !list->is_array() || list->size() < 2) return;
+  std::vector<float> samples;
+  for (const auto& value : *list) {
+    if (!value.is_number()) return;
+    samples.push_back(value.get<float>());
+  }
+  if (samples.front() != 0.0f || samples.back() != 1.0f) return;
+  out = [samples](float t) {
+    const float x = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(samples.size() - 1);
+    const size_t i = std::min(static_cast<size_t>(x), samples.size() - 2);
+    return samples[i] + (samples[i + 1] - samples[i]) * (x - static_cast<float>(i));
+  };
+}
 
 // Builds RedPacketReward or a class derived from it with the same keys. The references are bound
 // through the base pointer because Bind deduces one panel type from both the pointer and the
@@ -184,6 +206,7 @@
     Bind(p, go, j, "spinButton", ctx, &Wheel::spinButton);
     Bind(p, go, j, "closeButton", ctx, &Wheel::closeButton);
     Bind(p, go, j, "signButton", ctx, &Wheel::signButton);
+    ReadCurve(j, "curve", p->curve);
     return p;
   });
   UILayout::RegisterComponent("SignInPanel", [](GameObject* go, const json& j, UILayoutContext& ctx) {
